The login fuzzer runs one authenticator on the real clock, so after a few wrong logins most inputs are held back unread, and the run goes on as if they had been checked. It also has no way to present a nonce that is too old. Each input should be looked at whatever came before it, and a held-back verdict should count as a failure. Inputs should be able to write "EXPIRED" for a nonce past its lifetime and "RESPONSE" for the correct Digest response without qop over that nonce. Digest must still never pass.

The fuzzer keeps one static `HttpAuthenticator` for the whole process and never gives it a clock, so it runs on its default one, which is probably the system time. `HttpAuthenticator` slows guessing per client address: after `freeFailures` wrong logins in a row, which is 3, the next login from there is not looked at until a delay has passed. The request built here sets no `peerAddress`, so every input counts against the same empty address. A fuzzer sends almost nothing but wrong logins, and it sends them far faster than one per second.

The result is silent. Both present conditions compare the verdict only with `Verdict::Pass`, and `HeldBack` is not `Pass`, so an input that was never examined looks the same as one that was examined and refused. Take `Basic dXNlcjp4`, which is `user:x`, sent several times and followed by `Basic dXNlcjpwYTpzcw==`, which is `user:pa:ss`. Under the present lines the last input most likely gets `HeldBack`, and the comparison of its decoded credentials is skipped. With the clock moved it is looked at, it passes, and the comparison runs.

The header offers `setClock` for exactly this purpose, so I drive the time from a variable. It starts at the current time, so that it does not begin behind anything the constructor may have noted, and it moves by `forgetFailuresSeconds + 1` for each input. That is 3601 seconds, longer than the hour after which an address's failures are forgotten, and easily enough for the shared budget of 10 to refill at 2 per second. Within one input there are two checks, hence at most two wrong logins, which stays below the 3 that start a delay. I considered a different `peerAddress` per input, but the server-wide budget would still run out. A new authenticator per input would lose the state that builds up in its nonce table, which is worth keeping under test.

With that in place, `HeldBack` can no longer be a legitimate answer, so both modes abort on it. This guards the fuzzer against going blind again, and it also tests the documented promise that an hour without a wrong login clears the address's count. The existing conditions on `Pass` keep their meaning in both modes.

Moving the clock also makes an expired nonce cheap. A nonce issued just before the step is 3601 seconds old when the checks run, against a lifetime of 300. The input bytes cannot contain such a nonce by themselves, because it carries an HMAC under a key made when the object is made. The existing extraction from the challenge is now needed twice, so it becomes a small helper. `NONCE` must be filled in after the step, otherwise it would stand for an expired nonce as well.

An old nonce with a wrong response says little, since the wrong response alone is reason enough to refuse it. `RESPONSE` therefore stands for the correct value, MD5 over the login hash, the expired nonce and the hash of method and target. I use the form without qop because it needs no `nc` or `cnonce` from the input, which would mean parsing the value a second time. The response is always computed over the expired nonce, even if the input pairs it with `NONCE`. In that combination it is simply wrong, so the rule that Digest never passes needs no exception.

A useful seed is `Digest username="user", realm="Zembo Web Server", nonce="EXPIRED", uri="/a%20b/?x=1", response="RESPONSE"`. Today those two words reach the authenticator as plain text and amount to a bad nonce and a bad response. With the substitution they form a correct login that comes too late, for which the documented verdict is `Stale`. I do not demand `Stale`, because mutated inputs may rightly get `Challenge`; what has to hold for any input is that the verdict is neither `Pass` nor `HeldBack`.

@@ -2,14 +2,34 @@
 // a nonce the authenticator has just issued) is checked in both modes without crashing; Basic
 // passes only for the right user and password, Digest never passes (no input can know the
 // response for a password it does not have); a parameter list that parses reads back the same
-// once written again as quoted strings.
+// once written again as quoted strings. "EXPIRED" stands for a nonce past its lifetime and
+// "RESPONSE" for the right response (without qop) over that nonce, which comes too late to
+// pass. Each input comes more than an hour after the one before, so none may be held back.
 #include "sharing/HttpAuthenticator.h"
 
+#include <QCryptographicHash>
+
 #include <cstdlib>
+#include <ctime>
 
 using zembo::HttpAuthenticator;
 
 namespace {
+
+// The authenticator's clock, moved on by every input.
+qint64 clockSeconds = std::time(nullptr);
+
+QByteArray issueNonce(HttpAuthenticator &authenticator)
+{
+    const QByteArray challenge = authenticator.challenge(QStringLiteral("Digest"));
+    const int at = challenge.indexOf("nonce=\"") + 7;
+    return challenge.mid(at, challenge.indexOf('"', at) - at);
+}
+
+QByteArray md5(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
 
 QByteArray quoted(const QByteArray &value)
 {
@@ -27,6 +47,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static HttpAuthenticator authenticator;
+    authenticator.setClock([] { return clockSeconds; });
     const QString user = QStringLiteral("user"), password = QStringLiteral("pa:ss");
     QByteArray value(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -41,20 +62,26 @@
             std::abort();
     }
 
-    if (value.contains("NONCE")) {
-        const QByteArray challenge = authenticator.challenge(QStringLiteral("Digest"));
-        const int at = challenge.indexOf("nonce=\"") + 7;
-        value.replace("NONCE", challenge.mid(at, challenge.indexOf('"', at) - at));
-    }
+    const QByteArray expired = issueNonce(authenticator);
+    clockSeconds += HttpAuthenticator::forgetFailuresSeconds + 1;
+    value.replace("EXPIRED", expired);
+    if (value.contains("NONCE"))
+        value.replace("NONCE", issueNonce(authenticator));
     zembo::HttpRequest request;
     request.method = "GET";
     request.target = "/a%20b/?x=1";
+    if (value.contains("RESPONSE")) {
+        const QByteArray login = md5(user.toUtf8() + ':' + HttpAuthenticator::realm + ':' + password.toUtf8());
+        value.replace("RESPONSE", md5(login + ':' + expired + ':' + md5(request.method + ':' + request.target)));
+    }
     request.headers.append({"Authorization", value});
-    if (authenticator.check(request, QStringLiteral("Digest"), user, password) ==
-        HttpAuthenticator::Verdict::Pass)
+    const auto digest = authenticator.check(request, QStringLiteral("Digest"), user, password);
+    if (digest == HttpAuthenticator::Verdict::Pass || digest == HttpAuthenticator::Verdict::HeldBack)
         std::abort();
-    if (authenticator.check(request, QStringLiteral("Basic"), user, password) ==
-        HttpAuthenticator::Verdict::Pass) {
+    const auto basic = authenticator.check(request, QStringLiteral("Basic"), user, password);
+    if (basic == HttpAuthenticator::Verdict::HeldBack)
+        std::abort();
+    if (basic == HttpAuthenticator::Verdict::Pass) {
         const QByteArray credentials = value.trimmed().mid(value.trimmed().indexOf(' ') + 1).trimmed();
         if (QByteArray::fromBase64(credentials) != "user:pa:ss")
             std::abort();
